Punctuation keys such as ; = , - . / and the brackets have no key code today. KeyDown and KeyUp therefore cannot report them, and a window shortcut like Ctrl+; comes out as an empty key sequence. Caps Lock, Print Screen, Menu, Num Lock and Scroll Lock have the same problem.

These keys should report their Windows virtual-key numbers, and shortcuts given by those numbers should work. A punctuation key should report the same number with or without Shift, pairing characters as on the US layout, and its shortcut should use the unshifted character.

KeyCodeOf returns letters and digits as they are, works out function keys by subtracting Qt::Key_F1 and then looks everything else up in NamedKeys(). A Qt key that the map does not hold gives 0. The map has rows for keys such as Pause, Escape, Insert and Delete, but no row for a punctuation key or for a lock key. The comment at the top of the file says that only letters, digits and function keys are handled by arithmetic, so nothing else picks these keys up.

The effect reaches both directions. The tree view tests the result of KeyCodeOf before it acts on a key, and the text views only ask whether a shortcut takes a key when the code is not 0. In the other direction, FormWindow builds its QShortcut from KeySequenceOf, which is declared to return an empty sequence for a code without a key. A form that asks for Ctrl with code 186 therefore gets a shortcut that nothing can trigger.

The lock keys, Print Screen and Menu are simple. Each is one Qt key with one code, so a row in NamedKeys() serves both lookups. The codes are 20 for Caps Lock, 44 for Print Screen, 93 for Menu, 144 for Num Lock and 145 for Scroll Lock. None of them falls in the function key range, which starts at 112 and has 24 keys, so the arithmetic branch in QtKeyOf does not take them first.

Punctuation is harder, because Qt names a key event after the character typed and not after the physical key. On a US keyboard the semicolon key arrives as Qt::Key_Semicolon without Shift and as Qt::Key_Colon with it. The virtual-key number is 186 in both cases. If only the plain characters were mapped, Ctrl+; would work while Ctrl+Shift+; would still look like a key without a code.

The obvious way is to put both characters into NamedKeys() as two rows with a shared code, as Tab and Backtab already do. That works for KeyCodeOf but goes wrong in QtKeyOf, whose search runs in map order and returns the lowest Qt key. The colon is character 58 and the semicolon 59, so code 186 would turn into Qt::Key_Colon. The plus sign (43) would likewise win over the equals sign (61), and the double quote (34) over the apostrophe (39). The comma (44) would correctly win over the less-than sign (60), so the outcome would depend on the accident of character numbers.

I could replace the map with an ordered list and let the first row win, but then the meaning of a row would depend on its position, and a later reordering could silently change shortcuts. A separate table, PunctuationKeys, says it directly. Each row holds the code, the plain Qt key and the shifted Qt key. KeyCodeOf accepts either character, and QtKeyOf always returns the plain one. The search over NamedKeys() can then stay as it is, and its comment about Key_Tab and Key_Backtab remains true.

Returning the plain key is also right when the shortcut includes Shift. KeySequenceOf passes Shift on as a modifier, so code 186 with Shift should become Shift plus the semicolon. Returning the colon there would describe Shift twice. As far as I know, Qt matches a shortcut against the unshifted key with its modifiers as one of the candidates for an event, so this form should trigger, but it is worth trying by hand on each platform.

Take Ctrl+Shift+; on a US keyboard as an example. The event carries Qt::Key_Colon, and today KeyCodeOf finds no row and returns 0. With the new table, the first row matches on its shifted key and the result is 186. The shift state is computed separately and is 3, that is 1 for Shift and 2 for Ctrl, so a text view can now ask about the pair 186 and 3. Going the other way, QtKeyOf(186) yields Qt::Key_Semicolon.

The plus key shows the effect on the tree view. Today KeyCodeOf(Qt::Key_Plus) is 0, and afterwards it is 187, the same as for Qt::Key_Equal. The character code comes from CharacterCodeOf, which does not depend on these tables, so '+' still gives 43. The tree will probably now see a key-down with 187 before that character, which is the behaviour I want, since a control should hear about the key as well as the character.

There are two limits to accept. KeyCodeOf receives only the Qt key number, so it cannot tell the plus on the numeric keypad from the plus on the main block, and both give 187. Telling them apart would need the event's modifiers and therefore a different signature, which I do not want to impose on the callers for this. The pairs also follow the US layout. On a layout where the colon sits on another key, it still reports 186, and I state that assumption next to the table.

I leave the shifted digits alone for the same reason. Their characters vary a great deal between layouts, and Qt::Key_Asterisk is also the keypad's multiply key, so reporting it as the 8 key would often be wrong. Reporting no code is better than reporting a misleading one.

The new numbers need names. The shared constants such as KeyCode::Pause live in a platform header, and this file is so far the only place that needs the extra ones, so I define them as constexpr values in the anonymous namespace. Two comments also need to change. The introduction speaks of one table, and the one above QtKeyOf promises the first key that reports a code, which would be vague for a punctuation key with two characters.

A test should check that both characters of each punctuation row give the same code, and that the code with Ctrl produces a sequence with the plain character. Codes 186, 187 and 222 matter most, because there the shifted character has the lower number and a search by number would pick it. The test should also go from key to code and back for the five single keys, and confirm that Tab still leads to Qt::Key_Tab rather than Qt::Key_Backtab.

@@ -1,8 +1,10 @@
 /*
  * Translates between Qt keys and events and the run time's key codes, character codes, shift
- * states and mouse buttons. One table of named keys serves both directions: KeyCodeOf looks a Qt
- * key up in it, and QtKeyOf, used by KeySequenceOf, searches it for a code. Letters, digits and
- * function keys are worked out by arithmetic before the table is consulted.
+ * states and mouse buttons. Two tables serve both directions: NamedKeys holds the keys that have
+ * a name, and PunctuationKeys those that type one character plain and another with Shift.
+ * KeyCodeOf looks a Qt key up in them, and QtKeyOf, used by KeySequenceOf, searches them for a
+ * code. Letters, digits and function keys are worked out by arithmetic before the tables are
+ * consulted.
  */
 #include "qt/KeyCodes.h"
 
@@ -13,6 +15,48 @@
 namespace xel {
 
 namespace {
+// The virtual-key numbers that only this file needs, beside those of platform/KeyCodes.h.
+constexpr int CapsLockCode = 20;
+constexpr int PrintScreenCode = 44;
+constexpr int MenuCode = 93;
+constexpr int NumLockCode = 144;
+constexpr int ScrollLockCode = 145;
+constexpr int SemicolonCode = 186;
+constexpr int EqualCode = 187;
+constexpr int CommaCode = 188;
+constexpr int MinusCode = 189;
+constexpr int PeriodCode = 190;
+constexpr int SlashCode = 191;
+constexpr int BackquoteCode = 192;
+constexpr int BracketLeftCode = 219;
+constexpr int BackslashCode = 220;
+constexpr int BracketRightCode = 221;
+constexpr int ApostropheCode = 222;
+
+// A key that types punctuation. Qt names the key of an event after the character typed, so one
+// such key arrives under two Qt keys, while its key code stays the same.
+struct PunctuationKey {
+  int code;
+  int plain;    // the Qt key without Shift
+  int shifted;  // the Qt key with Shift
+};
+
+// The pairs are those of the US layout. They are kept out of NamedKeys because its reverse lookup
+// takes the lowest Qt key, which for some of them is the shifted one: ':' comes before ';'.
+constexpr PunctuationKey PunctuationKeys[] = {
+    {SemicolonCode, Qt::Key_Semicolon, Qt::Key_Colon},
+    {EqualCode, Qt::Key_Equal, Qt::Key_Plus},
+    {CommaCode, Qt::Key_Comma, Qt::Key_Less},
+    {MinusCode, Qt::Key_Minus, Qt::Key_Underscore},
+    {PeriodCode, Qt::Key_Period, Qt::Key_Greater},
+    {SlashCode, Qt::Key_Slash, Qt::Key_Question},
+    {BackquoteCode, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {BracketLeftCode, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {BackslashCode, Qt::Key_Backslash, Qt::Key_Bar},
+    {BracketRightCode, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {ApostropheCode, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
 const std::map<int, int>& NamedKeys() {
   // Several Qt keys share one code (Tab and Backtab, Return and Enter), so the reverse lookup
   // cannot be a second map keyed by code.
@@ -26,6 +70,7 @@
       {Qt::Key_Control, KeyCode::Control},
       {Qt::Key_Alt, KeyCode::Alt},
       {Qt::Key_Pause, KeyCode::Pause},
+      {Qt::Key_CapsLock, CapsLockCode},
       {Qt::Key_Escape, KeyCode::Escape},
       {Qt::Key_Space, KeyCode::Space},
       {Qt::Key_PageUp, KeyCode::PageUp},
@@ -36,13 +81,18 @@
       {Qt::Key_Up, KeyCode::Up},
       {Qt::Key_Right, KeyCode::Right},
       {Qt::Key_Down, KeyCode::Down},
+      {Qt::Key_Print, PrintScreenCode},
       {Qt::Key_Insert, KeyCode::Insert},
       {Qt::Key_Delete, KeyCode::Delete},
+      {Qt::Key_Menu, MenuCode},
+      {Qt::Key_NumLock, NumLockCode},
+      {Qt::Key_ScrollLock, ScrollLockCode},
   };
   return codes;
 }
 
-// The Qt key of a key code: the first that reports it, or 0.
+// The Qt key of a key code, or 0. Where several report the code, it is the unshifted character of
+// a punctuation key and the first in the map of a named one.
 int QtKeyOf(int keyCode) {
   if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9')) {
     return keyCode;  // letters and digits share their numbers
@@ -51,6 +101,13 @@
   // Qt::Key_F5.
   if (keyCode >= KeyCode::F1 && keyCode < KeyCode::F1 + KeyCode::FunctionKeys) {
     return Qt::Key_F1 + (keyCode - KeyCode::F1);
+  }
+  // Always the plain character, since a key sequence carries Shift as a modifier: 186 with Shift
+  // is Shift+; rather than Shift+:.
+  for (const PunctuationKey& key : PunctuationKeys) {
+    if (key.code == keyCode) {
+      return key.plain;
+    }
   }
   // A linear search in map order, by Qt key number, so a shared code gets the lowest Qt key:
   // Key_Tab rather than Key_Backtab.
@@ -69,6 +126,12 @@
   }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
     return KeyCode::F1 + (qtKey - Qt::Key_F1);
+  }
+  // Either character stands for the key that types it: ';' and ':' both give 186.
+  for (const PunctuationKey& key : PunctuationKeys) {
+    if (qtKey == key.plain || qtKey == key.shifted) {
+      return key.code;
+    }
   }
   auto found = NamedKeys().find(qtKey);
   return found == NamedKeys().end() ? 0 : found->second;
